The guide's drag steps are checked more weakly than they deserve. A drag expectation looks only at the points and hint that the guide resolves, so a hand sliding off its path, a bubble with stale text or a bubble cut off by the screen edge would go unnoticed. Seeded players also always start with two items, which leaves out the player who reaches the feeding step with an empty board. Please cover what the player sees during a drag, the slide's full cycle, and feeding with nothing to feed, without weakening any existing check.

ExpectDrag compares the values in `pointing` with the expected start, target and hint, and stops there. Those values are the guide's decision, and the player never sees them directly. What the player sees is a hand moving between two points and a bubble with a line of text, and both belong to GuideView. If the controller decides correctly and the view draws something else, ExpectDrag still passes.

GuideView already exposes enough to close that gap. FingertipPosition gives the fingertip in screen pixels, `txtGuideHint` holds the displayed text, and the fixture's ExpectHintOnScreen checks the bubble's rect. I therefore let ExpectDrag read the text from the view, check the bubble's place and check the fingertip. Strengthening the shared helper is better than adding separate assertions to single tests, because the drags that are already expected gain the same checks at once.

A drag has no single correct fingertip position, since the hand may be anywhere along its slide when the helper looks. Comparing the fingertip with the start or the target would make the result depend on timing. Instead, ExpectFingertipOnPath compares the distance from start to tip plus the distance from tip to target with the length of the path. The two agree only when the tip lies on the segment between the points, give or take the `kNear` tolerance of 1.5 pixels.

Take a drag from (200, 400) to (330, 400) with the fingertip wrongly drawn at (330, 520). The present ExpectDrag ignores the fingertip, so it passes. The EXPECT_LE that closes the moving-target test would accept it as well, because the tip is 120 pixels from the target and the path is 130 pixels long. Under the new check the two distances are about 176.9 and 120, which sum to 296.9 against 130, so the check fails. A tip at (265, 400) gives 65 plus 65, which is exactly 130, and passes.

Being on the path says nothing about movement, because a hand frozen halfway would satisfy it forever. The view's contract is that the hand slides from the first point to the second, rests, and starts again, with 1.1 seconds for the slide and 0.5 seconds for the rest. I want one test that follows this cycle in order: near the item, at the target, still at the target partway through the rest, and near the item again.

The slide test waits for the start before it waits for the target. Otherwise its first look could fall into the middle of a rest, and the later look at the resting hand could come after the hand has already left. Once an arrival has been observed from the start, stepping half of `kRestSeconds`, which is 0.25 seconds, stays inside the rest. Each wait allows one cycle plus 0.1 seconds, so frame rounding does not matter.

The two ends need different tolerances. The hand rests at the target, so `kNear` is right there. At the start it is already moving, and the first frame that shows it again may have covered some of the path; a linear slide covers about one sixty-sixth of it per frame. I accept the first tenth of the path as the start, which leaves room for a different easing and still excludes a hand that restarts halfway. Both conditions also run the path check, so every sampled frame has to lie on the segment.

The other gap is in the records. SeedPlayer always writes two level-1 items, so no record seeded through it can put a player on an empty board. The controller declares `kHintBuyToFeed`, "Buy food to feed your pet", and that text only makes sense at the Feed step when there is nothing to drag. I infer that Resolve points at the buy button in that case, which matches how the text is named and placed beside `kHintFeed`.

To reach that state I give SeedPlayer a second parameter for the food record, with the two equal items as its default. Calls that pass only the user record then store the same string as before. Writing the food key a second time in the new test would also work, but it would hide which board the test starts from. An empty `_models` array has the shape of the existing list with no entries, so it should load as an empty board.

The new record test builds its user record with StoredStep(GuideStep::Feed), so it does not repeat the number behind the enum. It expects a tap on btnCreateFood with `kHintBuyToFeed`, buys one item, and checks that the step is still Feed, because a purchase is not a feeding. Then it expects the drag from food@0 to hpSlot with `kHintFeed`, performs it, and expects OpenMap. This shows that the detour through the buy button leads back into the normal sequence.

Two existing tests check a drag only loosely, and they can use the stronger helper. After a lifted item is put down, the test asks only whether the hand is shown, so a hand returning with the wrong target would pass. For the returning player with two stored items, only the resolved hint is compared. In both cases the pair should be food@1 onto food@0, since GetTurretCanMerge gives the last item of the level and the one before it. I keep the existing assertions and add the full drag expectation after them.

Nothing in the game has to change, because all of this reads public members and plays through the fixture. The assumption I most want confirmed by running the suite is the empty-board hint, since it rests on the controller's declared texts. The bubble check during drags rests on GuideView's stated margin of 16 pixels from the screen's edges, so it should hold for a moved target too. The comment at the top of the test source should also mention the slide, as it summarises what is covered.

@@ -1,6 +1,6 @@
 // The first-session guide in the running game: the steps a new player is led through and what ends each,
-// where the hand points in each scene, the step kept over a restart, old and damaged records, taps
-// through the hand, and the hand's objects going with their scene.
+// where the hand points in each scene, how it slides for a drag, the step kept over a restart, old and
+// damaged records, taps through the hand, and the hand's objects going with their scene.
 #include "game/progression/GuideController.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,14 @@
         EXPECT_NEAR(pointing->dragTo->x, to.x, kNear);
         EXPECT_NEAR(pointing->dragTo->y, to.y, kNear);
         EXPECT_EQ(pointing->hint, hint);
+        EXPECT_EQ(view()->txtGuideHint->GetText(), hint);
+        ExpectFingertipOnPath(from, to);
+        ExpectHintOnScreen();
+    }
+    // The fingertip is somewhere on the straight line between the two points, wherever the slide is now.
+    void ExpectFingertipOnPath(Vec2 from, Vec2 to) {
+        const Vec2 tip = view()->FingertipPosition();
+        EXPECT_NEAR(Vec2::Distance(from, tip) + Vec2::Distance(tip, to), Vec2::Distance(from, to), kNear);
     }
 
     // A new player's first start up to the chosen pet, by taps.
@@ -228,6 +236,8 @@
     board()->TrainingController_onTouch(TouchEventArgs{nullptr, TouchEventType::End, item});
     StepSeconds(0.3);
     EXPECT_TRUE(Shown());
+    ExpectDrag(WorldPointOf(engine().Find("food@1")->transform()), WorldPointOf(engine().Find("food@0")->transform()),
+               GuideController::kHintMerge);
     EXPECT_EQ(At(), GuideStep::Merge);
 }
 
@@ -243,6 +253,31 @@
     const Vec2 tip = view()->FingertipPosition();
     const Vec2 to = WorldPointOf(target);
     EXPECT_LE(Vec2::Distance(tip, to), Vec2::Distance(WorldPointOf(engine().Find("food@1")->transform()), to) + kNear);
+}
+
+TEST_F(GuideTest, TheHandSlidesFromTheItemToItsTargetRestsThereAndStartsAgain) {
+    ChoosePet();
+    Buy();
+    Buy();
+    Step();
+    ASSERT_TRUE(Shown());
+    const Vec2 from = WorldPointOf(engine().Find("food@1")->transform());
+    const Vec2 to = WorldPointOf(engine().Find("food@0")->transform());
+    // The hand is moving at the start, so the first tenth of the way counts; at the target it rests.
+    auto atStart = [&] {
+        ExpectFingertipOnPath(from, to);
+        return Vec2::Distance(from, view()->FingertipPosition()) <= Vec2::Distance(from, to) * 0.1f;
+    };
+    auto atTarget = [&] {
+        ExpectFingertipOnPath(from, to);
+        return Vec2::Distance(view()->FingertipPosition(), to) <= kNear;
+    };
+    const double cycle = GuideView::kSlideSeconds + GuideView::kRestSeconds + 0.1;
+    ASSERT_TRUE(StepUntil(atStart, cycle));
+    ASSERT_TRUE(StepUntil(atTarget, cycle));
+    StepSeconds(GuideView::kRestSeconds / 2);
+    EXPECT_TRUE(atTarget());
+    EXPECT_TRUE(StepUntil(atStart, cycle));
 }
 
 TEST_F(GuideTest, TheHandDipsAndComesFromAboveForATargetAtTheBottomEdge) {
@@ -363,11 +398,15 @@
 
 class GuideRecordTest : public GuideTest {
 protected:
-    void SeedPlayer(const std::string& userRecord) {
+    static constexpr const char* kTwoEqualItems =
+        R"({"_models":[{"_level":1,"_slotId":0},{"_level":1,"_slotId":1}]})";
+    static constexpr const char* kNoItems = R"({"_models":[]})";
+
+    void SeedPlayer(const std::string& userRecord, const std::string& foodRecord = kTwoEqualItems) {
         store().SetString("KLO_MVC_PETLISTMODEL",
                           R"({"_models":[{"_petId":"Pet1","_slotId":0,"_lvHp":1,"_lvAttack":1,"_lvArmor":1,)"
                           R"("_expHp":0.0,"_expAttack":0.0,"_expArmor":0.0}],"_currentSlotId":0})");
-        store().SetString("KLO_MVC_FOODLISTMODEL", R"({"_models":[{"_level":1,"_slotId":0},{"_level":1,"_slotId":1}]})");
+        store().SetString("KLO_MVC_FOODLISTMODEL", foodRecord);
         store().SetString("KLO_MVC_USERMODEL", userRecord);
     }
     // Boots, then plays a little: a guide that was going to show would have by then.
@@ -417,6 +456,27 @@
     ASSERT_TRUE(StepUntil([this] { return board() && board()->foods().size() == 2; }, 2.0));
     ASSERT_TRUE(StepUntil([this] { return Shown(); }, 1.0));
     EXPECT_EQ(guide()->Resolve()->hint, GuideController::kHintMerge);
+    ExpectDrag(WorldPointOf(engine().Find("food@1")->transform()), WorldPointOf(engine().Find("food@0")->transform()),
+               GuideController::kHintMerge);
+}
+
+TEST_F(GuideRecordTest, WithNothingToFeedTheHandAsksForFoodBeforeItShowsTheFeeding) {
+    std::string record = "{";
+    SeedPlayer(record.append(StoredStep(GuideStep::Feed)).append("}"), kNoItems);
+    BootToTraining(5.0);
+    ASSERT_TRUE(StepUntil([this] { return board() && Shown(); }, 2.0));
+    ASSERT_EQ(At(), GuideStep::Feed);
+    EXPECT_TRUE(board()->foods().empty());
+    ExpectTap(PointOf("btnCreateFood"), GuideController::kHintBuyToFeed);
+
+    // Buying is not feeding: the step stays, and the new item is what the hand drags.
+    Buy();
+    ASSERT_EQ(board()->foods().size(), 1u);
+    EXPECT_EQ(At(), GuideStep::Feed);
+    ExpectDrag(WorldPointOf(engine().Find("food@0")->transform()), WorldPointOf(engine().Find("hpSlot")->transform()),
+               GuideController::kHintFeed);
+    Feed();
+    EXPECT_EQ(At(), GuideStep::OpenMap);
 }
 
 }  // namespace
